The tests exercise `decryptEach` with one mixed list whose callback always asks to continue. Its promise that nothing more is derived or answered once the callback returns false is therefore unchecked, although a caller searching many containers depends on it. The known answer, the refusal of inputs that are not containers and the damaged-container cases are tried only one container at a time. Please cover stopping early at different points, and run those three groups through the list form too, expecting the same results. Existing checks must stay, and product code must not change.

The only place where these tests call `decryptEach` is the test that opens several containers at once. Its callback stores the result under its index and always returns true. The return value is half of the function's contract: the header says that after false no more keys are derived and `opened` is not called again. With a callback that never returns false, a version that ignored the answer entirely would pass.

That gap matters because each derivation asks for 600000 iterations. A caller that returns false probably does so because it has found what it needs, or because the user has given up. If the remaining keys were still derived, nothing would look wrong in the results, and the only symptom would be wasted time. A test that watches the log in `RecordingCrypto` can notice this, whereas one that only compares plaintexts cannot.

There is a second, quieter gap. The single-container tests are thorough about the independent known answer, inputs that are not containers, and changed, cut or lengthened bytes, but they go through `decryptBytes`. The list form is checked with one 43-byte input and one tampered container. The two entry points promise the same results, so the cheapest strong check is to give the list form the inputs that the single tests already prepare.

I start with a helper, `decryptAll`, next to the existing `encrypt` and `decrypt` wrappers. It makes one `decryptEach` call, keeps the check that no index is answered twice, and returns plain outcomes in the order of the containers. A missing answer becomes a test failure plus a failed `Outcome`, so callers can read results without unwrapping an optional each time. The alternative is to copy the callback into each test, but then every copy would need its own duplicate and missing-answer checks, and one would sooner or later leave them out.

The mixed-list test then uses this helper. Its per-index `ASSERT_TRUE(opened[i].has_value())` moves into `decryptAll` as an expectation, so the check is kept rather than loosened. The comparisons of `ok`, `value` and `error` remain as they are, apart from using a dot where they used an arrow. The records are still cleared just before the call, so the derivation count in that test keeps its meaning.

The early stop needs its own callback, because `decryptAll` always continues. I considered giving the helper a stopping limit, but it would then have to return a partly answered list, and its check that every index is answered would need an exception. A separate test is clearer. It uses four inputs, three good containers and one 43-byte input that carries the signature, and runs once for each stopping point from one to four.

Take a stopping point of 2. The current callback returns true for every result, so a list of four would give four answers and say nothing about stopping. The new callback returns true for the first answer and false for the second, and the test then expects exactly two answers. If `decryptEach` ignored the false, the count would reach four and the expectation would fail. At a stopping point of 4 the false comes with the last answer, which covers the boundary where nothing is left to skip.

For the keys, I record `crypto_->derivations.size()` at the moment the callback returns false and compare it with the size after the call. I do not require a fixed number of derivations. Results arrive in the order they finish, and the 43-byte input needs no key, so whether it is answered before or after a good container changes how many keys exist at a given stopping point. The contract speaks of no more keys after false, and the snapshot states exactly that. Its limit is that it would not object to an implementation that derived every key before giving its first answer.

For the same reason the test does not assume which index comes first. It only uses the index to decide whether the answer should be a success: index 1 is the short input and must fail, and the others must open. This also means that stopping is tried across a list that holds a refused input, without the test depending on where that refusal falls in the sequence. I turn on `quickKeys`, since this test is about control flow and not key strength. The service still logs each requested derivation, and it seals and opens under the same one-iteration keys.

The known-answer test gains a list of one container, which is also the shortest useful list. The refusal test sends its lengths 0, 15, 42 and 43 and the plain .gno file together, and expects `kNotEncryptedMessage` and an empty value for each. Placing this before the existing check that `derivations` is empty makes that check cover both forms: if the list form derived a key for any of these five inputs, it would fail there.

The damaged cases reuse the `bad` vector. Its first entry holds the unchanged container, and it fails in the loop only because that loop passes "Secret" for index 0. The list takes a single password, so with "secret" that entry must open while every other one must fail. I make that an explicit expectation, since it shows that the many failures do not disturb a good neighbour. For example, the 44-byte entry gives `kWrongPasswordMessage` alone today, and the new lines expect the same message when it sits in the list. `memoKeys` is on in this test, so repeating these containers should mostly reuse keys the single loop has already derived, provided the list form goes through the same `pbkdf2Sha256` method, which it probably does with this service.

Nothing outside the tests has to change, since the new expectations follow from the documented contract of `decryptEach` and from results already expected of single containers. The points to pin down are the answer count and the derivation snapshot at each stopping point, one answer per index when the callback continues, and the same two messages from both forms. `<optional>` is still needed, because the helper tracks which indexes have been answered.

@@ -24,6 +24,23 @@
 }
 Outcome<Bytes> decrypt(Bytes container, const std::string& password) {
   return outcomeOf<Bytes>([&](auto done) { decryptBytes(std::move(container), password, done); });
+}
+
+// Opens all the containers with one decryptEach call and gives the results in the containers'
+// order, checking that each index is answered exactly once.
+std::vector<Outcome<Bytes>> decryptAll(const std::vector<Bytes>& containers, const std::string& password) {
+  std::vector<std::optional<Outcome<Bytes>>> answers(containers.size());
+  decryptEach(containers, password, [&](std::size_t index, Outcome<Bytes> plain) {
+    EXPECT_FALSE(answers.at(index).has_value()) << "index " << index << " answered twice";
+    answers.at(index) = std::move(plain);
+    return true;
+  });
+  std::vector<Outcome<Bytes>> results;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_TRUE(answers[i].has_value()) << "index " << i << " not answered";
+    results.push_back(answers[i] ? std::move(*answers[i]) : Outcome<Bytes>::failure("not answered"));
+  }
+  return results;
 }
 
 // Fills `length` bytes with 0x5A after as much of the signature as fits; lengths shorter than the
@@ -154,27 +171,46 @@
   const std::vector<Bytes> containers = {sealed[2], withSignature(43), tampered, sealed[0], sealed[1]};
   // Clearing the records here means the count below covers only the decryptions.
   crypto_->derivations.clear();
-  std::vector<std::optional<Outcome<Bytes>>> opened(containers.size());
-  decryptEach(containers, "secret", [&](std::size_t index, Outcome<Bytes> plain) {
-    EXPECT_FALSE(opened.at(index).has_value()) << "index " << index << " answered twice";
-    opened.at(index) = plain;
-    return true;
-  });
+  const std::vector<Outcome<Bytes>> opened = decryptAll(containers, "secret");
   const std::vector<Outcome<Bytes>> expected = {
       Outcome<Bytes>::success(plains[2]), Outcome<Bytes>::failure(std::string(kNotEncryptedMessage)),
       Outcome<Bytes>::failure(std::string(kWrongPasswordMessage)), Outcome<Bytes>::success(plains[0]),
       Outcome<Bytes>::success(plains[1])};
   for (std::size_t i = 0; i < containers.size(); ++i) {
     SCOPED_TRACE(i);
-    ASSERT_TRUE(opened[i].has_value());
-    EXPECT_EQ(opened[i]->ok, expected[i].ok);
-    EXPECT_EQ(opened[i]->value, expected[i].value);
-    EXPECT_EQ(opened[i]->error, expected[i].error);
+    EXPECT_EQ(opened[i].ok, expected[i].ok);
+    EXPECT_EQ(opened[i].value, expected[i].value);
+    EXPECT_EQ(opened[i].error, expected[i].error);
   }
   // Five containers but four derivations: the 43-byte input is refused before any key is derived,
   // while the tampered one still derives a key and then fails authentication.
   EXPECT_EQ(crypto_->derivations.size(), 4u) << "one key for each container that can be one, none kept";
   for (const auto& d : crypto_->derivations) EXPECT_EQ(d.iterations, kPbkdf2Iterations);
+}
+
+TEST_F(EncryptedContainer, ManyAtOnceStopsWhenTheCallbackSaysSo) {
+  crypto_->quickKeys = true;
+  auto sealed = encrypt(bytesOf("x"), "secret");
+  ASSERT_TRUE(sealed.ok) << sealed.error;
+  // Index 1 is refused without a key; the others open.
+  const std::vector<Bytes> containers = {sealed.value, withSignature(43), sealed.value, sealed.value};
+  for (std::size_t stopAfter = 1; stopAfter <= containers.size(); ++stopAfter) {
+    SCOPED_TRACE(stopAfter);
+    crypto_->derivations.clear();
+    std::size_t answered = 0;
+    std::size_t derivedAtStop = 0;
+    decryptEach(containers, "secret", [&](std::size_t index, Outcome<Bytes> plain) {
+      EXPECT_EQ(plain.ok, index != 1) << "index " << index;
+      ++answered;
+      if (answered < stopAfter) return true;
+      derivedAtStop = crypto_->derivations.size();
+      return false;
+    });
+    EXPECT_EQ(answered, stopAfter);
+    // Results come in the order they finish, so the number of keys needed by then is not fixed;
+    // what counts is that none is derived afterwards.
+    EXPECT_EQ(crypto_->derivations.size(), derivedAtStop);
+  }
 }
 
 TEST_F(EncryptedContainer, NoKeyIsKeptBetweenOperations) {
@@ -198,6 +234,11 @@
   auto opened = decrypt(readFile(data / "crypto-known.rootweaver"), "correct horse battery staple");
   ASSERT_TRUE(opened.ok) << opened.error;
   EXPECT_EQ(opened.value, readFile(data / "crypto-known.gno"));
+  // A list holding only this container gives the same plaintext.
+  const std::vector<Bytes> containers = {readFile(data / "crypto-known.rootweaver")};
+  const Outcome<Bytes> listed = decryptAll(containers, "correct horse battery staple").at(0);
+  ASSERT_TRUE(listed.ok) << listed.error;
+  EXPECT_EQ(listed.value, opened.value);
 }
 
 TEST_F(EncryptedContainer, AnythingThatIsNotAContainerIsRefusedAsSuch) {
@@ -210,6 +251,14 @@
   }
   auto gno = decrypt(readFile(std::filesystem::path(RW_TEST_DATA) / "crypto-known.gno"), "secret");
   EXPECT_EQ(gno.error, kNotEncryptedMessage);
+  // The same inputs in one list are refused alike, also without deriving a key.
+  const std::vector<Bytes> together = {withSignature(0), withSignature(15), withSignature(42), withSignature(43),
+                                       readFile(std::filesystem::path(RW_TEST_DATA) / "crypto-known.gno")};
+  for (const Outcome<Bytes>& r : decryptAll(together, "secret")) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, kNotEncryptedMessage);
+    EXPECT_TRUE(r.value.empty());
+  }
   EXPECT_TRUE(crypto_->derivations.empty());
 }
 
@@ -246,6 +295,18 @@
     EXPECT_EQ(r.error, kWrongPasswordMessage);
     EXPECT_TRUE(r.value.empty());
   }
+  // All of them again in one list under the real password: the first entry is the unchanged
+  // container and opens, the damaged ones after it fail with the same message as alone.
+  std::vector<Bytes> containers;
+  for (const auto& entry : bad) containers.push_back(entry.second);
+  const std::vector<Outcome<Bytes>> together = decryptAll(containers, "secret");
+  EXPECT_TRUE(together[0].ok) << together[0].error;
+  for (std::size_t i = 1; i < together.size(); ++i) {
+    SCOPED_TRACE("in one list: " + bad[i].first);
+    EXPECT_FALSE(together[i].ok);
+    EXPECT_EQ(together[i].error, kWrongPasswordMessage);
+    EXPECT_TRUE(together[i].value.empty());
+  }
   // The unchanged container still opens, so each failure above comes from its change alone.
   EXPECT_TRUE(decrypt(good, "secret").ok);
 }
